A folder that has no title is practically invisible in the report. The tree shows an empty bold element with a number beside it, and a path that leads through such a folder has a blank step between its separators. Readers cannot tell which folder is meant or find it in their browser. Please let the report identify an untitled folder by a few of the things directly inside it, clearly marked as not being a real title, both in the tree and in paths. Folders that have a title must look exactly as they do now.

A record's name can be absent, because some clients send none, and it can also be present with no characters. `folderNameHtml` passes `entry.record.content.name.view()` straight to `asHtml` and puts the result between `<b>` and `</b>`. For an untitled folder the view is empty, so all that remains to be seen is the count in `<small>`. `pathHtml` does the same between `<bdi>` and `</bdi>`, so an untitled folder becomes an empty step.

Take an untitled folder directly in the root that holds four bookmarks titled News, Mail, Maps and Music. Today its name in the tree is `<b></b> <small>4</small>`, and the path of any of the four is `<bdi></bdi>`. If the folder stands inside one called Work, the path is `<bdi>Work</bdi> › <bdi></bdi>`, which ends in a separator with nothing after it. The tidying section puts these paths on the page to tell people where an entry is, so a blank step defeats its purpose.

A fixed placeholder such as "untitled" would be the obvious remedy, but it is weak for two reasons. Several untitled folders would still look alike, and the word would be a text for people, which needs an entry in the translation tables outside this file. The contents of the folder identify it better, and parentheses, commas and an ellipsis need no translation. It also fits what `bookmarkHtml` already does for bookmarks, where the address stands in for a missing title.

With the new code the folder from the example is shown as `<b><i>(<bdi>News</bdi>, <bdi>Mail</bdi>, <bdi>Maps</bdi>, …)</i></b> <small>4</small>`, and the path step is the same `<i>` element inside `<bdi>`. The italics and parentheses mark it as a description and not a title. Each hint has its own `<bdi>`, so that a right-to-left title does not reorder its neighbours. At most three hints appear, each cut after 30 characters by `asShortHtml`, which also does the escaping. That keeps a summary line or a path step reasonably short.

The contents can be found without a new member. `_entries` holds folders before their contents, so the first thing inside a folder is the entry right after it, one level deeper. `titleHtml` therefore takes the vector and a reference to a folder that stands in it, and steps forward from there. Both callers meet that condition: `write` iterates over `_entries` by reference, and `pathHtml` points `at` into the same vector.

I stop at the first entry whose depth is not exactly one more than the folder's. This ends the search at the end of the folder, but also at the first thing inside a non-empty subfolder. Skipping over such a subfolder to reach later siblings would mean scanning everything in it, possibly again for every path through the folder, and the tree can be very large. The price is that an untitled folder starting with a filled subfolder Recipes is shown as `(Recipes, …)` even if more bookmarks follow. That still identifies it, and the ellipsis says that there is more.

The ellipsis depends on `held`, the number of entries directly in the folder: it appears whenever fewer hints were shown than that. A content without a title contributes its address, and one with neither is passed over but still counts in `held`. If nothing inside can be named, the result is `(…)`, and an empty untitled folder becomes `()`. Both are sparse, but they give the reader something to see where there is nothing today. A title made only of spaces is not empty by this check and is still shown as it stands.

Titled folders leave `titleHtml` at its first check with the same `asHtml` result as before, so the markup around them does not change. An existing test expects the path `<bdi>F</bdi>` for an entry in a folder F, and that still holds. `folderNameHtml` now needs the vector as well, so both of its calls in `write` pass `_entries`; the flattened entries at `kDeepestList` and below thus get the same treatment as the foldable ones. The new function hands text around as `std::string_view`, so I include that header directly.

Tests should pin down an untitled folder with more than three titled bookmarks, in the tree and through `pathHtml`, and one with exactly three, where no ellipsis may appear. Further cases worth having are an untitled bookmark whose address serves as the hint, a filled subfolder as the first content, an empty untitled folder that gives `()`, and a hint containing an ampersand, to confirm the escaping. A titled folder next to these should keep its present markup.

@@ -1,6 +1,7 @@
 #include "tools/loomerctl/report/ReportTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CorvaneSyncClient/platform/system/Messages.h"
 #include "tools/loomerctl/TreeWalk.h"
@@ -16,13 +17,42 @@
 constexpr std::size_t kDeepestList = 40;
 // A tree of at most so many entries is shown with its first level unfolded.
 constexpr std::size_t kUnfolded = 300;
+// A folder without a title is known by at most so many of its contents, each cut after so many characters.
+constexpr std::size_t kHints = 3;
+constexpr std::size_t kHintLength = 30;
 
 std::string depthHtml(const ReportEntry& entry) {
   return entry.depth > kDeepestList ? "<small>[" + std::to_string(entry.depth) + "]</small> " : "";
 }
 
-std::string folderNameHtml(const ReportEntry& entry) {
-  return "<b>" + asHtml(entry.record.content.name.view()) + "</b> <small>" + grouped(entry.held) + "</small>";
+// What an entry is called where it describes its folder: its title, else its address; empty without both.
+std::string_view hintOf(const ReportEntry& entry) {
+  const Content& content = entry.record.content;
+  return content.name.empty() ? content.url.view() : content.name.view();
+}
+
+// The title of a folder, which must stand in `entries`. In the place of a missing one, the first of its
+// contents in parentheses. Looks no further than to the first entry inside a folder among them, since what
+// follows that folder may be far away.
+std::string titleHtml(const std::vector<ReportEntry>& entries, const ReportEntry& folder) {
+  const String& name = folder.record.content.name;
+  if (!name.empty()) return asHtml(name.view());
+  std::string hints;
+  std::size_t named = 0;
+  const std::size_t inside = folder.depth + 1;
+  const ReportEntry* const end = entries.data() + entries.size();
+  for (const ReportEntry* at = &folder + 1; at != end && at->depth == inside && named < kHints; ++at) {
+    const std::string_view hint = hintOf(*at);
+    if (hint.empty()) continue;
+    hints += (named == 0 ? "<bdi>" : ", <bdi>") + asShortHtml(hint, kHintLength) + "</bdi>";
+    ++named;
+  }
+  if (named < folder.held) hints += named == 0 ? "…" : ", …";
+  return "<i>(" + hints + ")</i>";
+}
+
+std::string folderNameHtml(const std::vector<ReportEntry>& entries, const ReportEntry& folder) {
+  return "<b>" + titleHtml(entries, folder) + "</b> <small>" + grouped(folder.held) + "</small>";
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   const ReportEntry* at = &entry;
   for (std::size_t level = entry.depth; level > 0; --level) {
     at = &_entries[_folders.at(at->record.parent)];
-    path = "<bdi>" + asHtml(at->record.content.name.view()) + "</bdi>" + (path.empty() ? "" : " › " + path);
+    path = "<bdi>" + titleHtml(_entries, *at) + "</bdi>" + (path.empty() ? "" : " › " + path);
   }
   return path;
 }
@@ -60,10 +90,10 @@
     if (each.record.entity == Entity::bookmark) {
       sink("<li>" + depthHtml(each) + bookmarkHtml(each.record.content) + "</li>\n");
     } else if (each.depth >= kDeepestList) {
-      sink("<li>" + depthHtml(each) + folderNameHtml(each) + "</li>\n");
+      sink("<li>" + depthHtml(each) + folderNameHtml(_entries, each) + "</li>\n");
     } else {
       sink(std::string("<li><details") + (each.depth == 0 ? unfolded : "") + "><summary>" +
-           folderNameHtml(each) + "</summary><ul>\n");
+           folderNameHtml(_entries, each) + "</summary><ul>\n");
       ++open;
     }
   }
